Outside Windows, the CLI tests that run the program as a process let it inherit the locale of whoever runs them. The program words its messages in the locale's language, yet the tests look for English sentences such as "File sharing is not running" and "timed out". On a developer's Japanese desktop they can therefore fail although the program is right, and the Japanese check can be upset by an inherited language preference. There, each such run should use a locale the test decides, English unless it asks for Japanese. Checks should demonstrate this independence, and existing expectations must stay.

The `Mirelka` helper starts the program with `QProcessEnvironment::systemEnvironment()` unless a caller passes another environment, and the only variables it takes out are `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The locale variables pass straight through. So the helper protects a run from the machine's display but not from the machine's language.

That matters because the program's wording follows the locale. The comment in the failed-computer test says so: one language per line, the locale's, with Windows taking it from the system. The same test then runs `diagnose` with `LC_ALL` set to `ja_JP.UTF-8` and expects a Japanese sentence. Its first run, however, expects "File sharing is not running" without choosing any locale, so it silently assumes an English or neutral machine.

Take a shell with `LC_ALL=ja_JP.UTF-8` and `LANGUAGE=ja`. Today the `shares` run on 127.0.0.1 inherits both values, so its standard error should carry the Japanese sentence and the check for the English one fails. The exit code of 1 and the cause `ports-refused` are presumably right all the same, which makes this a false alarm about the test machine. The "timed out" check in the timeout test has the same dependency, assuming that message is translated too.

The opposite case is subtler. Take a machine with `LANGUAGE=en`. The Japanese run copies the system environment and inserts only `LC_ALL`, so the program receives `LC_ALL=ja_JP.UTF-8` together with `LANGUAGE=en`. Qt consults `LANGUAGE` ahead of the locale when it lists the user interface languages, and gettext treats the variable in a similar way. Whether the program chooses its language through that list still has to be checked, but a test that asks for Japanese should not leave a competing preference in place.

I therefore make the locale a parameter of `Mirelka`, with `kEnglish` as the default. The helper builds the environment itself, inserts `LC_ALL` with the requested value and removes `LANGUAGE`. `LC_ALL` overrides `LANG` and the individual `LC_*` variables, so those need no treatment. With the first example, the program now sees `LC_ALL=C.UTF-8` and no `LANGUAGE`, so it should answer in English. With the second, it sees `ja_JP.UTF-8` and nothing that contradicts it.

For the English value I choose `C.UTF-8` over `en_US.UTF-8`. An American locale is often not installed in a small container, whereas `C.UTF-8` is commonly available and does not name Japanese. It also keeps the character encoding at UTF-8, which the tests need because they pass Japanese names as arguments and search for them in the output. Plain `C` would leave the encoding to each library's fallback.

Another way is to set the variables once in the test program's `main` and let every child inherit them. It is shorter, but the Japanese run would still need its own environment, and the guarantee would sit far from the function that starts the process. The helper already prepares the environment by removing the display variables, so the locale belongs beside them. Loosening the checks to accept either language is worse, because they would no longer show which language was used.

Windows needs separate care, since the existing comment says that the language there comes from the system. Setting `LC_ALL` would promise something that the platform does not deliver, so the helper leaves the locale variables alone when `OnWindows()` is true. The English text checks on Windows keep their dependence on the system language. `OnWindows()` has to be defined before `Mirelka` for this, so it moves up with its body unchanged.

To show that the machine's locale no longer reaches a run, the tests need a machine that speaks another language, even on an English build host. `MachineLocale` provides that: it sets `LC_ALL` and `LANGUAGE` in the test process and puts back the earlier values in its destructor. It distinguishes a variable that was unset from one that was set, because `qgetenv` returns a null array for the former, and it unsets rather than writing an empty string. A scoped object also restores the environment if a test returns early, so one test cannot change the language of the next. On Windows its constructor sets nothing.

The failed-computer test now runs on a pretend Japanese machine and still expects the English sentence. I add the reverse check, that the Japanese sentence is absent from standard error, so that a line mixing the two languages would also be noticed. The timeout test gets the same Japanese surroundings before it looks for "timed out". If someone later drops the locale handling from the helper, these runs inherit Japanese and the dependence shows on any non-Windows host, instead of only on some desktops.

The Japanese `diagnose` run moves into a test of its own, on a pretend English machine with `LANGUAGE` set to `en`. Its three expectations stay as they are: exit code 1, the Japanese sentence present and "File sharing" absent from standard output. Before it, I run the same command with the default locale and expect exit code 1, some output and no Japanese sentence. I do not assert the exact English wording of that report, because the present checks establish the English sentence only for the standard error of `shares`. On Windows this test is reported as skipped, where the old code simply returned.

Callers that pass only arguments to `Mirelka` compile as before. The only call here that supplies an environment is the Japanese one, so replacing that parameter is enough. The opening comment of the file also gains a clause about the locale and its Windows exception, so that whoever adds a test that compares message text knows which language to expect.

@@ -1,6 +1,7 @@
 // The subcommands as a script sees them: the program run as a process with
 // no display, its exit code, standard error and JSON read back. Everything
-// here stays on loopback.
+// here stays on loopback, and the locale of a run is the test's choice, not
+// the machine's (save on Windows, where the system sets the language).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,11 +21,25 @@
   QByteArray out, err;
 };
 
-Outcome Mirelka(const QStringList& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+bool OnWindows() { return QSysInfo::kernelType() == QStringLiteral("winnt"); }
+
+// The locales a run is given. The program's own words are English in any
+// locale that is not Japanese; this one needs no language pack.
+constexpr char kEnglish[] = "C.UTF-8";
+constexpr char kJapanese[] = "ja_JP.UTF-8";
+
+Outcome Mirelka(const QStringList& args, const char* locale = kEnglish) {
   QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // No display at all: a subcommand that made the window's application
   // object would abort here.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  // Nor the machine's language: LC_ALL outranks LANG and the other LC_*, and
+  // LANGUAGE could outrank LC_ALL.
+  if (!OnWindows()) {
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    env.remove(QStringLiteral("LANGUAGE"));
+  }
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(MIRELKA_PROGRAM), args);
   EXPECT_TRUE(p.waitForFinished(60000));
@@ -34,7 +49,35 @@
 
 QString Kanji(int count) { return QString(count, QChar(0x6F22)); }  // 漢: two bytes in code page 932
 
-bool OnWindows() { return QSysInfo::kernelType() == QStringLiteral("winnt"); }
+// While it lives, the test runs on a machine of this locale and LANGUAGE, as
+// a run would inherit them; then the real ones are back. Sets nothing on
+// Windows.
+class MachineLocale {
+ public:
+  MachineLocale(const char* locale, const char* language) {
+    if (OnWindows()) return;
+    qputenv("LC_ALL", locale);
+    qputenv("LANGUAGE", language);
+  }
+  ~MachineLocale() {
+    Restore("LC_ALL", locale_);
+    Restore("LANGUAGE", language_);
+  }
+  MachineLocale(const MachineLocale&) = delete;
+  MachineLocale& operator=(const MachineLocale&) = delete;
+
+ private:
+  static void Restore(const char* name, const QByteArray& before) {
+    if (before.isNull()) {  // was not set
+      qunsetenv(name);
+    } else {
+      qputenv(name, before);
+    }
+  }
+
+  const QByteArray locale_ = qgetenv("LC_ALL");
+  const QByteArray language_ = qgetenv("LANGUAGE");
+};
 
 TEST(CliTest, RefusedInputExitsTwoWithOneLineAndNothingOnStandardOutput) {
   const std::vector<QStringList> table = {
@@ -153,6 +196,8 @@
 }
 
 TEST(CliTest, AFailedComputerIsSaidOnStandardErrorAndExitsOne) {
+  // The English below is the run's own, whatever the machine speaks.
+  const MachineLocale machine(kJapanese, "ja");
   // Loopback refuses the SMB ports: answered, nothing listed, and why.
   const Outcome r = Mirelka({QStringLiteral("--json"), QStringLiteral("shares"), QStringLiteral("127.0.0.1")});
   EXPECT_EQ(r.code, 1);
@@ -162,11 +207,19 @@
   EXPECT_FALSE(computer.value(QStringLiteral("listed")).toBool());
   EXPECT_EQ(computer.value(QStringLiteral("cause")).toString(), QStringLiteral("ports-refused"));
   EXPECT_TRUE(r.err.contains("File sharing is not running")) << r.err.toStdString();
-  // One language per line: the locale's (Windows takes it from the system).
-  if (OnWindows()) return;
-  QProcessEnvironment japanese = QProcessEnvironment::systemEnvironment();
-  japanese.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
-  const Outcome ja = Mirelka({QStringLiteral("diagnose"), QStringLiteral("127.0.0.1")}, japanese);
+  EXPECT_FALSE(r.err.contains("ファイル共有が動いていません")) << r.err.toStdString();
+}
+
+TEST(CliTest, OneLanguagePerLineAndItIsTheLocales) {
+  if (OnWindows())
+    GTEST_SKIP() << "Windows takes the language from the system, not from the environment";
+  const MachineLocale machine(kEnglish, "en");
+  const QStringList diagnose = {QStringLiteral("diagnose"), QStringLiteral("127.0.0.1")};
+  const Outcome en = Mirelka(diagnose);
+  EXPECT_EQ(en.code, 1);
+  EXPECT_FALSE(en.out.isEmpty());
+  EXPECT_FALSE(en.out.contains("ファイル共有が動いていません")) << en.out.toStdString();
+  const Outcome ja = Mirelka(diagnose, kJapanese);
   EXPECT_EQ(ja.code, 1);
   EXPECT_TRUE(ja.out.contains("ファイル共有が動いていません")) << ja.out.toStdString();
   EXPECT_FALSE(ja.out.contains("File sharing")) << ja.out.toStdString();
@@ -175,6 +228,7 @@
 TEST(CliTest, TheTimeoutEndsTheCommandWithWhatItHas) {
   if (OnWindows())
     GTEST_SKIP() << "Windows under Wine: no network provider, no interface and no DNS-SD, so the listing ends at once";
+  const MachineLocale machine(kJapanese, "ja");  // "timed out" is asked for in English all the same
   // The listing waits for its sources far longer than a millisecond.
   const Outcome r = Mirelka({QStringLiteral("--timeout"), QStringLiteral("0.001"), QStringLiteral("--json"),
                              QStringLiteral("list"), QStringLiteral("WG")});
